The camera taken from a source file can come out turned the wrong way. Its heading, pitch and bank are read from axes that are not always a rotation. An up vector that is zero or lies along the look-at direction leaves them degenerate, an unevenly scaled parent skews them, and a negative scale can mirror them. A scale that flattens the view axis leaves no direction at all. In the first three cases the camera should keep its view axis and get a proper upright turn. In the last it should hold the previous frame's turn. Cameras already placed by a plain rotation should keep their current motion.

The scene file takes the camera's turn as heading, pitch and bank, so `sourceMotion` has to hand `RotationMath::anglesOf` a real rotation matrix: three unit axes at right angles, in right-handed order. The present code normalizes the three columns of `world` and passes them on. Normalizing repairs the lengths only. It does nothing about the angles between the axes or about their handedness, and the code never checks either.

The first way to get bad axes is in the camera record itself. The code subtracts from `up` its part along `forward`, normalizes the rest, and falls back to (0, 1, 0) if the result is not a unit vector. That fallback is never set square to `forward`. Take a camera that looks straight down, with `forward` (0, -1, 0) and `up` (0, 1, 0). The subtraction leaves zero, the fallback puts (0, 1, 0) back, and `right = forward ^ up` is the zero vector. The first column of `own` is therefore empty and the angles come from a matrix without a right axis.

The fallback is also wrong for a tilted camera with a zero up vector. With `forward` (0, -0.6, -0.8) it yields `up` (0, 1, 0), which is not at right angles to the view, and a `right` of length 0.8. The wanted up is (0, 0.8, -0.6), which is (0, 1, 0) with its part along the view removed and the remainder normalized.

There is a quieter variant. When the two vectors are parallel but not along a coordinate axis, float rounding can leave a remainder of about 1e-7 instead of zero. Normalizing blows that noise up to unit length, so the `SquareLength() > 0.5f` test passes and the fallback is not even reached. The test has to run before the normalization and relative to the length of the up vector it started from. I compare squared lengths with a factor of 1e-8, which means a sine of 1e-4: well above rounding noise, and far below any tilt an author would set on purpose.

The second source is the chain of parents. Suppose the camera looks down -z, is rolled by 45 degrees, and has a parent that scales x by 2. The right column becomes (0.894, 0.447, 0) and the up column (-0.894, 0.447, 0) after normalizing. Their dot product is -0.6, so they are about 127 degrees apart, and different entries of the matrix imply different banks. With the new lines the up column stays, and right becomes (0.447, 0.894, 0), which is a proper roll of about 63 degrees.

Mirroring is the other effect of a parent's scale. For a view axis of (0.6, 0, -0.8) under a scale of -1 on x, the present code gets a view axis of (-0.6, 0, -0.8) and a right axis of (-0.8, 0, 0.6). The matrix `r` then has determinant -1, and no heading, pitch and bank can produce that. Recomputing right from the view axis and up gives (0.8, 0, -0.6), and the determinant is 1. The picture is not flipped left to right as a strict reading of the source would have it, but three angles cannot express a flip, and the camera at least looks where the file says with the correct side up.

In both cases I have to choose which axis to trust. The view axis is the clear choice, because it decides what is in the picture, and because `interestDepth` and the `--match-fov` shift already work along it. Up comes second, since it sets the horizon, and right follows from the other two. To keep that agreement explicit, the depth, the shift and the turn all take the axis from one small helper, `viewAxis`, which does the same negate and normalize that two of those places spell out today.

The up computation is needed twice, once for the camera record and once for the placed matrix, so it also becomes a helper, `uprightTo`. It tries the given up first, then the world's up, and last a z direction for a camera looking straight up or down. The sign of that last one follows `forward.y`: looking down gives (0, 0, -1) and looking up gives (0, 0, 1). That is the up a level camera facing -z has after tilting there, so the straight-down example gets `right` (1, 0, 0).

An alternative is to rebuild the axes on every frame without asking whether they need it. That is shorter, but it could change the last digits of the angles for ordinary cameras, and I do not want their text to move for no reason. So `viewAxes` compares the rebuilt right and up with the normalized columns and keeps the columns when the summed squared difference is below 1e-10. That is a deviation of about 1e-5, too small to matter in the picture. The comparison is written as a negated less-than, so an axis full of NaN is replaced as well.

One case is left where no axis can be trusted: a scale that flattens the view axis itself. `viewAxes` then returns false and `previous` is left alone, so the frame writes the turn of the frame before it. On the very first frame that is the default `Angles`, all zero. This seems better than angles taken from a zero or NaN column, which `RotationMath::continued` would probably carry into later frames too. The position still comes from `world` as it does now.

A more thorough option is to strip scale from every parent before multiplying. I reject it because the camera's place and its view direction under an uneven scale really do depend on that scale. Only the reading of the turn needs to be corrected.

Tests should pin down the straight-down camera with a parallel up, a tilted one with a zero up, a rolled camera under an uneven parent, and a mirrored parent, each checked against the expected view direction and up. One more should cover an animated scale that reaches zero and check that the turn is held. An ordinary rotated camera should also be compared with its present output, because its text must not change.

@@ -21,6 +21,54 @@
     for (const aiNode* up = node->mParent; up != nullptr; up = up->mParent)
         world = up->mTransformation * world;
     return world;
+}
+
+// The way a placed camera looks, down -z of its matrix: a unit vector, unless the matrix flattens that axis.
+aiVector3D viewAxis(const aiMatrix4x4& camera) {
+    aiVector3D forward(-camera.a3, -camera.b3, -camera.c3);
+    forward.Normalize();
+    return forward;
+}
+
+// The unit vector at right angles to the view axis that is nearest the up
+// given. Where that up is zero or lies along the axis, the world's up stands
+// in for it; for a camera that looks straight up or down, the up that a level
+// one facing -z has after tilting there.
+aiVector3D uprightTo(const aiVector3D& forward, const aiVector3D& up) {
+    const aiVector3D candidates[3] = {up, aiVector3D(0, 1, 0), aiVector3D(0, 0, forward.y > 0.0f ? 1.0f : -1.0f)};
+    for (const aiVector3D& candidate : candidates) {
+        aiVector3D upright = candidate - forward * (candidate * forward);
+        // measured before it is normalized: what rounding leaves of a parallel up has no direction
+        if (upright.SquareLength() > 1e-8f * candidate.SquareLength()) {
+            upright.Normalize();
+            return upright;
+        }
+    }
+    return aiVector3D(0, 1, 0);
+}
+
+// The right, up and back axes of a placed camera as a rotation. A parent's
+// uneven scale skews the matrix's own axes and a negative one can mirror them,
+// which no heading, pitch and bank can give: then the view axis stays, up is
+// set square to it and right follows from both. Axes that are a rotation
+// already are kept to the digit. False: the matrix leaves no view axis.
+bool viewAxes(const aiMatrix4x4& camera, aiVector3D (&axes)[3]) {
+    const aiVector3D forward = viewAxis(camera);
+    if (!(forward.SquareLength() > 0.5f))
+        return false;
+    axes[0] = aiVector3D(camera.a1, camera.b1, camera.c1);
+    axes[1] = aiVector3D(camera.a2, camera.b2, camera.c2);
+    axes[2] = -forward;
+    axes[0].Normalize();
+    axes[1].Normalize();
+    const aiVector3D up = uprightTo(forward, axes[1]);
+    const aiVector3D right = forward ^ up;
+    const float off = (right - axes[0]).SquareLength() + (up - axes[1]).SquareLength();
+    if (!(off < 1e-10f)) {
+        axes[0] = right;
+        axes[1] = up;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +133,7 @@
 // of the axis nearest the centres of the meshes' bounds at that frame (the
 // mean of their depths). 0 without meshes.
 double CameraPlacement::interestDepth(const aiMatrix4x4& camera, double frame) const {
-    aiVector3D forward(-camera.a3, -camera.b3, -camera.c3);
-    forward.Normalize();
+    const aiVector3D forward = viewAxis(camera);
     const aiVector3D place(camera.a4, camera.b4, camera.c4);
     double sum = 0.0;
     int count = 0;
@@ -104,7 +151,8 @@
 
 // The player's camera chain does not compose parents as the source does, so
 // the camera's place in the world is worked out here: at every frame when it
-// or a node above it moves, once otherwise.
+// or a node above it moves, once otherwise. Its turn keeps the view axis the
+// source gives it, also where the scales above it skew or mirror its axes.
 std::string CameraPlacement::sourceMotion(const aiCamera* camera, double matchedHalfView) const {
     int at = -1;
     for (size_t i = 0; i < items.size(); i++)
@@ -118,10 +166,7 @@
     aiVector3D forward = gltf ? aiVector3D(0, 0, -1) : camera->mLookAt, up = gltf ? aiVector3D(0, 1, 0) : camera->mUp;
     const aiVector3D place = gltf ? aiVector3D(0, 0, 0) : camera->mPosition;
     forward.Normalize();
-    up = up - forward * (up * forward);
-    up.Normalize();
-    if (!(up.SquareLength() > 0.5f))
-        up = aiVector3D(0, 1, 0);
+    up = uprightTo(forward, up);
     const aiVector3D right = forward ^ up;
     aiMatrix4x4 own;
     own.a1 = right.x, own.b1 = right.y, own.c1 = right.z;
@@ -142,23 +187,21 @@
             // back or forth along the view axis: the centre of interest keeps the size the file's view gives it
             const double depth = interestDepth(world, frame);
             if (depth > 1e-6) {
-                aiVector3D forward(-world.a3, -world.b3, -world.c3);
-                forward.Normalize();
-                const aiVector3D shift = forward * float(depth - depth * std::tan(matchedHalfView) / 0.5);
+                const aiVector3D shift = viewAxis(world) * float(depth - depth * std::tan(matchedHalfView) / 0.5);
                 world.a4 += shift.x;
                 world.b4 += shift.y;
                 world.c4 += shift.z;
             }
         }
-        aiVector3D axes[3] = {aiVector3D(world.a1, world.b1, world.c1), aiVector3D(world.a2, world.b2, world.c2),
-                              aiVector3D(world.a3, world.b3, world.c3)};
-        for (aiVector3D& axis : axes)
-            axis.Normalize();
-        // mirrored: S R S
-        const double r[3][3] = {{axes[0].x, axes[1].x, -axes[2].x},
-                                {axes[0].y, axes[1].y, -axes[2].y},
-                                {-axes[0].z, -axes[1].z, axes[2].z}};
-        previous = RotationMath::continued(RotationMath::anglesOf(r), previous);
+        // a frame whose matrix leaves no view axis holds the turn of the frame before
+        aiVector3D axes[3];
+        if (viewAxes(world, axes)) {
+            // mirrored: S R S
+            const double r[3][3] = {{axes[0].x, axes[1].x, -axes[2].x},
+                                    {axes[0].y, axes[1].y, -axes[2].y},
+                                    {-axes[0].z, -axes[1].z, axes[2].z}};
+            previous = RotationMath::continued(RotationMath::anglesOf(r), previous);
+        }
         const double values[6] = {scale * world.a4, scale * world.b4, -scale * world.c4,
                                   previous.heading, previous.pitch,   previous.bank};
         for (int c = 0; c < 6; c++)
